The fseq number in the TUIO bundles can leave the range a receiver can order. Once the counter reaches the largest int32, the next increment is undefined behaviour and in practice turns negative. With the system clock set before 1970, frameNumberFromClock can return zero or a negative number, including the -1 that TUIO reserves. A bundle that fails while its fseq is being written also uses up its number. Frame numbers should start again at 1 after the largest int32, the clock should always give a positive start, and a failed bundle should leave the number unchanged.

The frame number is the only state that TuioFrames carries from one bundle to the next, and a TUIO receiver uses it to decide whether a bundle is new or late. I see three ways for it to go wrong. Two of them produce a number that does not belong in the sequence, and the third loses a number. All three concern the same counter, so I treat them as one problem.

The first is the end of the range. TuioFrames::next writes the fseq argument with frameNumber++, and frameNumber is a std::int32_t. When it holds 2147483647, that bundle still carries 2147483647, but the increment overflows a signed integer, which is undefined behaviour. On usual hardware the member becomes -2147483648, so the following bundle carries a large negative fseq and the sequence then counts up through negative numbers.

This is far away but reachable. In frameNumberFromClock, span is 2^31 less 86400 * 1000, which is 2061083648, and the largest start it returns is span itself. From that start the 86400000th bundle carries 2147483647, which at 1000 frames a second is one day of continuous sending. The main program starts its TuioFrames from this function, so a long stroke begun at an unlucky moment could get there.

The second is the start. The existing comment already limits its promise to a clock past the epoch. In C++ the % operator keeps the sign of the dividend, so a negative tenths gives a remainder between 1 - span and 0. A machine without a battery-backed clock, or with a badly set one, can report such a time. With tenths at -1 the present return gives 0, and with tenths at -2 it gives -1, which TUIO 1.1 sets aside for bundles outside the sequence. Two seconds before the epoch, tenths is -20000 and the result is -19999, so a run would send 20000 bundles before it reached a positive number.

The third is smaller. Because the increment sits in the argument of the fseq message, it has already happened if oscpack throws while writing that argument or the end of the message, or if the copy in finish fails to allocate. If frameNumber is 7 and the buffer runs out at that point, the caller gets an exception and no packet, yet the counter says 8. When the cursors themselves exhaust the buffer, the exception comes before the increment and the number is kept. The outcome should not depend on which message happened to be the one that did not fit.

For the end of the range I let the number after 2147483647 be 1. The header already describes a jump back as something a TUIO client takes as a new tracker, and the clock-based start relies on that when it wraps, so the counter follows a convention the program already has. Throwing at the end would stop a sender that has nothing wrong with it. Widening the counter does not help either, because fseq is an int32 in the protocol. Counting in unsigned arithmetic would remove the undefined behaviour but still send negative numbers.

For the clock I add span to a negative remainder instead of taking its absolute value. The absolute value would be positive, but before the epoch it would shrink as time passes, so a later run would start below an earlier one, which is the opposite of what this function is for. With the addition, tenths at -1 gives 2061083648, tenths at -2 gives 2061083647 and tenths at -20000 gives 2061063649, so the start grows with the clock. At the epoch itself it drops from span to 1, which is the same wrap that happens at every other multiple of span. For zero and positive tenths the remainder is used exactly as today.

In next I write the number without changing it, build the packet, and advance the counter only once the copy exists. A successful call therefore sends the same bytes as before for every number, and nextFrameNumber reads one higher afterwards, except after 2147483647, where it reads 1. A call that throws leaves the counter alone. I keep the exceptions themselves as they are, since translating them the way messagePacket does is a separate question.

I do not adjust the firstFrame that the constructor receives. It is an explicit argument documented as the number to count from, and silently replacing it would surprise a caller. The main program takes its start from frameNumberFromClock, and the tests I know of use the default of 1, so after this both begin in the positive range.

The comments need to move with the behaviour. The one at the top of the file says the number goes up by one per bundle, which now needs the restart at 1 and the fact that only returned bundles count. The one above the return in frameNumberFromClock loses its condition about the epoch, and the remark on buffer room in next can say what a throw does to the number.

A test can pin the wrap directly by constructing TuioFrames with 2147483647, calling next once and expecting nextFrameNumber to be 1, then checking that the second bundle carries fseq 1. For the failed bundle, a test can pass far too many cursors, expect an exception and an unchanged nextFrameNumber; to reach the fseq message specifically, the source name has to be sized so that only that message no longer fits. The clock before the epoch is hard to test from outside, because the function reads system_clock itself, so there I rely on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Serialises cursors, tilts and free messages into OSC packets with oscpack, building each in a
  * stack buffer and copying it out. The only state is the frame number in TuioFrames, which goes up
- * by one per bundle, so one object has to serve a whole sequence of frames. frameNumberFromClock
- * supplies a number to start it from.
+ * by one per bundle that next returns and starts again at 1 after the largest int32, so one object
+ * has to serve a whole sequence of frames. frameNumberFromClock supplies a number to start it
+ * from, which is positive whatever the clock says.
  */
 #include "oscPackets.h"
 
@@ -10,11 +11,30 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <ratio>
 #include <stdexcept>
 
 namespace remote {
 namespace {
+
+// The range that the frame numbers count through. fseq is an int32, and TUIO 1.1 sets -1 aside for
+// bundles outside the sequence, so the count stays clear of zero and the negative numbers.
+constexpr std::int32_t lowestFrame = 1;
+constexpr std::int32_t highestFrame = std::numeric_limits<std::int32_t>::max();
+
+// The number of the frame that follows the given one. Adding one to the highest would overflow, so
+// the count starts again at the lowest, a jump back that a TUIO client takes as a new tracker.
+std::int32_t frameAfter(std::int32_t frame) {
+    return frame == highestFrame ? lowestFrame : frame + 1;
+}
+
+// The remainder from 0 to divisor - 1 for a negative value too, where % alone gives one that is
+// zero or negative. It grows with the value on both sides of zero, until it wraps.
+std::int64_t remainderFromZero(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
 
 // Copies the bytes written so far, because the stream works in a buffer local to the caller that
 // is gone once the caller returns.
@@ -34,13 +54,15 @@
             .count();
     // 2^31 less a day of frames at 1000 a second.
     const std::int64_t span = (std::int64_t(1) << 31) - 86400 * 1000;
-    // The remainder is at most span - 1, so with a clock past the epoch the result lies between 1
-    // and span, never 0.
-    return std::int32_t(tenths % span) + 1;
+    // A clock set before the epoch makes tenths negative. The remainder lies between 0 and
+    // span - 1 even then, so the result lies between 1 and span, never 0, and a later start
+    // still gets a higher number until the wrap.
+    return std::int32_t(remainderFromZero(tenths, span)) + lowestFrame;
 }
 
 Packet TuioFrames::next(const std::vector<Cursor>& cursors) {
-    // Room for more cursors than one hand has fingers; oscpack throws rather than overrun.
+    // Room for more cursors than one hand has fingers; oscpack throws rather than overrun, and the
+    // frame number then stays as it was.
     char buffer[maxPacketSize];
     osc::OutboundPacketStream stream(buffer, sizeof buffer);
     stream << osc::BeginBundleImmediate;
@@ -54,9 +76,13 @@
         stream << osc::BeginMessage("/tuio/2Dcur") << "set" << cursor.id << cursor.x << cursor.y
                << cursor.velocityX << cursor.velocityY << cursor.acceleration << osc::EndMessage;
     }
-    stream << osc::BeginMessage("/tuio/2Dcur") << "fseq" << frameNumber++ << osc::EndMessage;
+    stream << osc::BeginMessage("/tuio/2Dcur") << "fseq" << frameNumber << osc::EndMessage;
     stream << osc::EndBundle;
-    return finish(stream);
+    Packet packet = finish(stream);
+    // Counted only once the packet exists: the caller never gets a bundle that failed on the way,
+    // so its number is still free for the next one.
+    frameNumber = frameAfter(frameNumber);
+    return packet;
 }
 
 Packet accelerometerPacket(float q, float w, float e) {
